drawField repeats the same registry walk, target check and cast to Target three times, in two different styles. State the selection of targets in one place, so that the passes cannot drift apart. The calls made on targets and their order must stay the same.

drawField goes over objectRegistry three times in its source: for drawBody when paint is true, for heatFlicker when it is false, and again after playField.draw() for the overlays. Each walk tests isTarget() and then casts to Target. The first two put the test and the cast in one nested statement, while the last one uses an early continue and a local pointer. What really differs between them is only the call on the target, and that is buried under the repeated selection.

I will move the walk into a small function template in the anonymous namespace, which takes a callable and passes it each Target*. Each pass then states just its own work in a lambda. The alternative is to collect the targets into a vector once per frame, but that adds storage and a second list to keep right, and the registry walk is already cheap. I also keep the paint decision in drawField, because the helper should only know which objects are targets. Passing a pointer instead of a reference lets the overlay branch keep its present statements.

Order is the sensitive part. Without a picture, heatFlicker and popupDraws are called for their random draws, so a different sequence of calls would change the results. The template iterates objectRegistry directly, in address order, and calls the callable immediately, so the sequence holds. The body pass still finishes before playField.draw(), and the overlay pass still starts after it. The result of heatFlicker is still discarded.

Take a registry with target A at dyingFrame 0, an object that is not a target, and target B at dyingFrame 3. With paint false, the present code calls heatFlicker on A and B, then playField.draw(), then popupDraws on B only. The new code makes the same calls in the same order. With paint true, both versions call drawBody on A and B, then playField.draw(), then drawOverlay with st.textMode on A and B. A test should pin down these two sequences, including that the object in the middle is skipped.

@@ -31,6 +31,13 @@
   if (s >= 0 && s < int(listed.size())) lines = &listed[size_t(s)];
   if (lines == &other || lines->empty()) distinctGridLines(level, s, *lines);
   for (const GridLine& l : *lines) graphics->drawLine(l.x1, l.y1, l.x2, l.y2, l.colour);
+}
+
+// Calls draw for every target on the field, in registry order.
+template <typename Draw>
+void forEachTarget(Draw draw) {
+  for (GameObject* object : objectRegistry)
+    if (object->isTarget()) draw(static_cast<Target*>(object));
 }
 
 }  // namespace
@@ -75,21 +82,17 @@
 
   graphics->beginSpriteBatch();
   if (paint) {
-    for (GameObject* object : objectRegistry)
-      if (object->isTarget()) static_cast<Target*>(object)->drawBody();
+    forEachTarget([](Target* t) { t->drawBody(); });
   } else {
     // Without a picture the bodies' drawing is their glows' random draws.
-    for (GameObject* object : objectRegistry)
-      if (object->isTarget()) static_cast<Target*>(object)->heatFlicker();
+    forEachTarget([](Target* t) { t->heatFlicker(); });
   }
   playField.draw();
-  for (GameObject* object : objectRegistry) {
-    if (!object->isTarget()) continue;
-    Target* t = static_cast<Target*>(object);
+  forEachTarget([&](Target* t) {
     if (paint)
       t->drawOverlay(st.textMode);
     else if (t->dyingFrame > 0)
       t->popupDraws();
-  }
+  });
   graphics->endSpriteBatch();
 }
